The fuzz target always spreads its work over all seven readers, because an input's first byte alone decides which one runs. Someone who has just changed the clip reader, say, cannot spend a run on it. Please let the environment variable FUZZ_READERS hold a comma-separated list of readers to run: scene, template, clip, buildlist, replay, settings, arguments. Inputs for other readers should be passed over, and the input format must stay as it is, so that saved inputs and crash files keep their meaning. Unset or empty should run everything, as today. An unknown name should stop the process with a message listing the valid ones.

LLVMFuzzerTestOneInput computes the reader as data[0] % kReaderCount and runs it unconditionally. There are seven readers in the enum, so a run always works on all of them together. The costs are probably very uneven: a scene that loads runs kSceneFrames frames, while a clip is most likely parsed and sampled in far less time. Someone who has touched one reader has no way to give it the whole run short of changing the target locally.

The simplest idea is to let the variable override the first byte, so that any input goes to the named reader. I reject that because it changes what an input means. A crash file saved under the override would start with some arbitrary byte, and running it later without the variable would send it to a different reader and show nothing. Filtering keeps data[0] as the single authority: an input that runs under FUZZ_READERS runs the same reader without it.

The price of filtering is that some mutated inputs are thrown away. That should be acceptable, since a passed-over input returns at once and reaches almost no code, so the fuzzer has little reason to keep it. Mutations of a kept input mostly leave its first byte alone. A custom mutator that forces the byte would waste less, but it needs LLVMFuzzerMutate at link time, and that would tie the target to being linked with libFuzzer itself. I do not want that dependency for a convenience option.

Take an input whose first byte is 2. Today 2 % 7 is 2, which is kClip, and the clip reader runs. With FUZZ_READERS=clip it still does. Now take a first byte of 10, a newline: 10 % 7 is 3, which is kBuildList, and today the build list reader runs. With FUZZ_READERS=clip that input returns 0 before its text is even copied, and with FUZZ_READERS=clip,buildlist it runs as before. With the variable unset or empty, both inputs behave exactly as they do now.

The names live in a table beside the Reader enum and in the same order, so that the index found in the table is the reader's value. A static_assert ties the table's length to kReaderCount, so adding a reader without naming it fails to compile. It cannot catch two names in swapped order, and the comment on the table states the order for that reason.

A misspelt name needs care. If FUZZ_READERS=clips were merely ignored, no reader would be picked, every input would be passed over, and the run would look perfectly clean while testing nothing. So an unknown name prints a message with the valid names and ends the process with status 2. I use std::_Exit because libFuzzer watches for a normal exit from inside the target and would report it as a fault in the input. The list is read once, on the first input that has at least one byte, so that is when the message appears.

The splitting uses std::getline on commas, which settles the small cases. A trailing comma, as in "clip,", is harmless. An empty name in the middle, as in "clip,,scene", is refused like any other unknown name, and so is a name with a space in front of it. Every non-empty value therefore either picks at least one reader or stops the process.

A passed-over input also goes through Say, so with FUZZ_VERBOSE=1 a seed that does nothing explains itself instead of staying silent. What deserves checking is that a clip input runs and a build list input is passed over under FUZZ_READERS=clip, that both run when the variable is unset or empty, and that "clips" ends with status 2 and the list of names. Because the choice is held in a function-local static, each of those cases needs its own process. The fuzzing README probably deserves a line about the variable as well, but the comment at the top of the source already tells a reader how to use it.

@@ -2,6 +2,8 @@
 // a few frames), templates, animation clips, the build list, replays (fed frame
 // by frame), the settings file and the command line. The first byte of an input
 // picks the reader, the rest is the file (or the arguments, one a line).
+// FUZZ_READERS=scene,clip keeps a run to the inputs of those readers (the names
+// are in kReaderNames); inputs for the others are passed over.
 //
 // Any crash, sanitizer report or uncaught exception is a fault: every reader
 // must refuse bad input with a message. See tests/fuzz/README.md.
@@ -38,6 +40,10 @@
 namespace {
 
 enum Reader : uint8_t { kScene, kTemplate, kClip, kBuildList, kReplay, kSettings, kArguments, kReaderCount };
+
+// What FUZZ_READERS calls each reader, in the order of Reader.
+constexpr const char* kReaderNames[] = {"scene", "template", "clip", "buildlist", "replay", "settings", "arguments"};
+static_assert(std::size(kReaderNames) == kReaderCount, "every reader needs a name");
 
 // Frames a scene that loads is run for: enough to wake, start and step everything once.
 constexpr int kSceneFrames = 8;
@@ -74,6 +80,35 @@
 void Say(const std::string& what) {
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Ends the process over a name in FUZZ_READERS that no reader has: ignored, a
+// slip of the keyboard would look like a clean run. _Exit, because libFuzzer
+// reports a plain exit as a fault of the input.
+[[noreturn]] void RefuseReaderName(const std::string& name) {
+    std::string known;
+    for (const char* n : kReaderNames) known += (known.empty() ? "" : ", ") + std::string(n);
+    std::fprintf(stderr, "FUZZ_READERS: no reader \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+    std::_Exit(2);
+}
+
+// Whether FUZZ_READERS lets this reader run (unset or empty: all of them do).
+// It only filters: an input's first byte still picks the reader, so a fault
+// found with the variable set shows again without it.
+bool Chosen(Reader reader) {
+    static const std::vector<bool> chosen = [] {
+        const char* value = std::getenv("FUZZ_READERS");
+        if (!value || !*value) return std::vector<bool>(kReaderCount, true);
+        std::vector<bool> picked(kReaderCount, false);
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto known = std::find(std::begin(kReaderNames), std::end(kReaderNames), name);
+            if (known == std::end(kReaderNames)) RefuseReaderName(name);
+            picked[static_cast<size_t>(known - std::begin(kReaderNames))] = true;
+        }
+        return picked;
+    }();
+    return chosen[reader];
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -189,6 +224,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto reader = static_cast<Reader>(data[0] % kReaderCount);
+    if (!Chosen(reader)) {
+        Say(std::string("passed over, not in FUZZ_READERS: ") + kReaderNames[reader]);
+        return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (reader) {
         case kScene: RunScene(text); break;
